The HAZOP study creation tests mostly count rows per table. A study whose guide texts or category codes land under the wrong column can still give the right totals, above all when only some columns are ticked. The tests should also show that columns, layout rows, guide texts, category codes and risk cells are stored for the right fields. Cover frequency alone, severity alone, and risk columns ticked out of list order. After each refused creation, a corrected definition should be creatable in the same open study, with its rows in the right place. Keep the existing checks.

The case table in WritesOnlyTheGuidesAndCategoriesOfTheColumnsInUse ends each round with totals: so many rows in EstudoColuna, Guia, GuiaItem, ColunaCategorias and MatrizRisco. A total says how much was written, but not where it went. CriaEstudo has to tie each guide text and each category code to the column of one field, and that tie is what the study depends on when somebody opens it later.

The case named "frequency without risk" shows the gap. It ticks esco0010 and esco0009, which become columns 101 and 102, and it expects 8 categories. If the writer put F1 to F4 under 102 and S1 to S4 under 101, the present lines would still find 8 categories, 2 columns and no matrix cells, and the round would pass. With the new check, the codes of column 101 must be F1, F2, F3, F4 and ND, so the same mistake gives S1, S2, S3, S4 and ND and fails.

WritesTheWholeDefinition is stronger, because it asks a new cls_Hazop for the risk of each cell. That covers the categories indirectly, through the matrix. It helps only where there is a matrix, and it says nothing about where guide texts or layout rows belong. I want one comparison that all three tests can use, so that a partial study is examined as closely as a full one.

The failure test has a related gap. It stops the writing at several points, confirms that the file is unchanged, and goes on to the next round. Nothing follows the refusal in the same open study. Yet the methodology object keeps the keys of the columns and guide banks it created so that later writes can refer to them, and a rollback in the database does not clear members of a C++ object. A second creation is therefore the moment when an old key could be used by mistake.

The expected place of a row can be worked out from the definition. The study is the first in a new file, so its columns are numbered from 101 in the order of def.campos, counting only the fields with utilizado set. KeyOf does this count and returns an empty text for an unticked field. I prefer it to a list of literal keys for each case, because the literals would have to be repeated beside every ticked list and would drift apart from it.

I also considered reading the key back from EstudoColuna by field type. That would make the other comparisons follow whatever the writer stored, including a wrong numbering. Working from the definition keeps the expectation independent of the writer. The comparison still reads EstudoColuna itself, as rows of key, type and caption in key order, so a gap in the numbering or a changed order shows up directly.

For guide texts I match both the text and the key. A key is made of the column, one digit for the bank and three digits for the entry, so the pattern 105_002 means the second entry of some bank of column 105. The underscore in LIKE stands for exactly one character. I leave the bank digit open because the helper only needs the column and the order. The guide words and the parameters both have an entry 001 under the deviation column, so they need different banks as long as the entry keys are unique, which they almost certainly are.

The guide check also counts the entries it expects and compares that number with the whole GuiaItem table. Without this, a text stored correctly under its own column and once more under another would pass the pattern check. For categories I use mod_Metodologia::CarregaCategorias, which gives the codes of one column in code order followed by ND. The existing category totals still catch codes written for a column that is not in use.

Definition puts a blank category row after the second one of each kind. The comparison has to leave out codes that are blank after trimming, since the writer leaves them out too. It then adds ND to the expected list, because CarregaCategorias appends it whenever the column has categories. A column that wrongly received none gives an empty list without ND, so that mistake fails as well.

The loop over the matrix moves from the first test into the shared comparison. It compares the answer with def.matrizRiscos, which Definition fills from RiskOf, so the expected values are the same as before. With n = 4, F2 and S3 still have to answer R3. The object asked is again a new cls_Hazop, because the answer must come from the stored study and not from keys that the writing object remembers. The checks for ND and for the unknown code F9 stay in the first test.

Three cases join the table. Frequency alone and severity alone each give one column and 4 categories, so neither scale can lean on the other. The third ticks esco0007, esco0011, esco0009, esco0010 and esco0004 in that order. The columns must still follow the definition's list, with causes at 101, frequency at 102, severity at 103, risk at 104 and recommendations at 105. It gives one bank with 2 entries, 12 categories and 16 cells.

For the second attempt I choose a definition that moves the keys. If it repeated the full list, every column would get the same key as before and an old key would do no harm. Leaving out the first field moves every remaining column down by one: frequency goes from 109 to 108 and severity from 110 to 109. A frequency category written with the old key 109 would then land in the severity column, and the comparison would fail. The present lines end the round after the refusal, so they give no answer for this situation.

The trigger has to go before the second attempt, otherwise it would refuse the same kind of write again. It is created as a TEMP trigger on this connection, so dropping it by name is enough. The round without a trigger needs only the complete matrix that the corrected definition carries. I check that one study row and one revision exist afterwards, and that the number of error windows and message boxes has not grown, because a creation that succeeds should report nothing.

Some limits are deliberate. The second attempt keeps all guided columns and all three risk columns ticked, so it tests replaced keys and not what happens to the key of a column that is absent the second time. The helper does not compare the name and description of a category either. The existing totals and literal keys, such as 1052002 for "Menos", remain useful because they do not depend on KeyOf, and a mistake in that function would not hide behind them.

@@ -1,8 +1,9 @@
 /*
- * Creates HAZOP studies from a definition built in memory and counts the rows each table receives.
- * The definition carries fields, guide texts, categories and a risk matrix, and CriaEstudo writes
- * only the parts that the ticked columns and the three flags call for. The failure cases stop the
- * writing at different points and require the study file to stay byte for byte the same. Rounds
+ * Creates HAZOP studies from a definition built in memory, counts the rows each table receives and
+ * checks that they belong to the columns of their own fields. The definition carries fields, guide
+ * texts, categories and a risk matrix, and CriaEstudo writes only the parts that the ticked columns
+ * and the three flags call for. The failure cases stop the writing at different points, require the
+ * study file to stay byte for byte the same, and then create a study in that file after all. Rounds
  * inside one test call TearDown and SetUp themselves to start from a new study.
  */
 #include "methodologies/DefinicaoEstudo.h"
@@ -60,6 +61,20 @@
 
 const QStringList& kAllFields = zk::test::kCamposHazop;
 
+// The key of the column that a ticked field becomes: study 1, then the field's place among the
+// ticked ones in two digits. Empty for a field that is not ticked.
+QString KeyOf(const DefinicaoEstudo& def, const QString& type) {
+    int place = 0;
+    for (const auto& field : def.campos) {
+        if (!field.utilizado)
+            continue;
+        ++place;
+        if (field.tipo.endsWith(type))
+            return QString::number(100 + place);
+    }
+    return QString();
+}
+
 class CreateHazopStudy : public HazopStudy {
 protected:
     // Every definition table of the study, for "nothing was written".
@@ -72,6 +87,92 @@
             n += Count(table);
         return n;
     }
+
+    // Every row of a query as its values in order, with a space between them.
+    QStringList Rows(const QString& sql) {
+        QStringList rows;
+        Recordset rst;
+        if (!Db().OpenRst(rst, sql))
+            return rows;
+        for (; !rst->eof(); rst->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rst->fieldCount(); ++i)
+                values << rst->value(i).toString();
+            rows << values.join(' ');
+        }
+        return rows;
+    }
+
+    // Compares the stored rows with the definition: which column each of them belongs to, and in
+    // what order. The expected keys come from the definition and not from the study.
+    void ExpectRowsUnderTheirColumns(const DefinicaoEstudo& def, bool frequency, bool severity,
+                                     bool risk) {
+        QStringList columns;
+        for (const auto& field : def.campos) {
+            if (!field.utilizado)
+                continue;
+            const QString type = field.tipo.right(8);
+            const QString key = KeyOf(def, type);
+            columns << key + ' ' + type + ' ' + field.descricao;
+            EXPECT_EQ(Count("EstudoColunaTamanhos", "esct_pkey like ?", {QString(key + "plan%")}), 2)
+                << type.toStdString();
+        }
+        EXPECT_EQ(Rows("select esco_pkey, esco_tipo_Fkey, esco_Descri from EstudoColuna "
+                       "order by esco_pkey"),
+                  columns);
+
+        const struct {
+            int bank;
+            const char* type;
+        } guides[] = {{mod_Hazop::GuiaPalavraGuia, "esco0003"},
+                      {mod_Hazop::GuiaParametro, "esco0003"},
+                      {mod_Hazop::GuiaCausas, "esco0004"},
+                      {mod_Hazop::GuiaEventos, "esco0005"}};
+        int entries = 0;
+        for (const auto& g : guides) {
+            const QString column = KeyOf(def, g.type);
+            if (column.isEmpty())
+                continue;
+            const QStringList texts = def.guias.value(g.bank);
+            for (int i = 0; i < texts.size(); ++i) {
+                // The underscore stands for the bank's digit, between the column and the entry.
+                const QString key = QString("%1_%2").arg(column).arg(i + 1, 3, 10, QChar('0'));
+                EXPECT_EQ(Count("GuiaItem", "guit_Descri = ? and guit_Pkey like ?", {texts[i], key}),
+                          1)
+                    << texts[i].toStdString();
+            }
+            entries += int(texts.size());
+        }
+        EXPECT_EQ(Count("GuiaItem"), entries); // and none of them a second time elsewhere
+
+        const struct {
+            int kind;
+            const char* type;
+            bool used;
+        } scales[] = {{1, "esco0010", frequency}, {2, "esco0009", severity}, {3, "esco0011", risk}};
+        for (const auto& scale : scales) {
+            if (!scale.used)
+                continue;
+            QStringList codes;
+            for (const auto& category : def.categorias.value(scale.kind))
+                if (!category.codigo.trimmed().isEmpty())
+                    codes << category.codigo;
+            codes << "ND"; // follows the codes of a column that has any
+            EXPECT_EQ(mod_Metodologia::CarregaCategorias(Db(), KeyOf(def, scale.type)), codes)
+                << scale.type;
+        }
+        if (!risk)
+            return;
+        // A new object, because the study must answer without the keys its writer remembers.
+        cls_Hazop opened;
+        for (int f = 0; f < def.matrizFrequencias.size(); ++f)
+            for (int s = 0; s < def.matrizSeveridades.size(); ++s) {
+                QString stored;
+                EXPECT_TRUE(opened.RetornaRisco(def.matrizFrequencias[f], def.matrizSeveridades[s],
+                                                stored));
+                EXPECT_EQ(stored, def.matrizRiscos[f][s]) << f + 1 << "," << s + 1;
+            }
+    }
 };
 
 TEST_F(CreateHazopStudy, WritesTheWholeDefinition) {
@@ -85,7 +186,8 @@
         }
         QStringList ticked = kAllFields;
         ticked.removeAll("esco0006");
-        ASSERT_TRUE(mod_Hazop::CriaEstudo(Definition(ticked, n), true, true, true, 2));
+        const DefinicaoEstudo def = Definition(ticked, n);
+        ASSERT_TRUE(mod_Hazop::CriaEstudo(def, true, true, true, 2));
 
         // The apostrophe is doubled only for the SQL literal; the stored name has one. It shows
         // that texts with apostrophes survive the writing.
@@ -112,14 +214,11 @@
         EXPECT_EQ(Count("ColunaCategorias"), 3 * n);
         EXPECT_EQ(Count("MatrizRisco"), n * n);
 
-        // The study as it is opened later answers the risk of every cell.
+        // The totals do not tell where the rows went. This does, and it also asks the study, as it
+        // is opened later, for the risk of every cell.
+        ExpectRowsUnderTheirColumns(def, true, true, true);
+
         cls_Hazop opened;
-        for (int f = 1; f <= n; ++f)
-            for (int s = 1; s <= n; ++s) {
-                QString risk;
-                EXPECT_TRUE(opened.RetornaRisco(Code('F', f), Code('S', s), risk));
-                EXPECT_EQ(risk, RiskOf(f, s, n)) << f << "," << s;
-            }
         QString risk;
         // "ND" on either axis gives "ND" without needing a matrix cell. An unknown code such as
         // F9, beyond even the larger matrix, still returns true but with an empty risk.
@@ -138,7 +237,8 @@
     // The expected counts follow from the definition: the deviation column brings the guide words
     // and parameters (2 banks, 3 + 2 entries), causes add 1 bank with 2 entries, and consequences
     // 1 bank with 1. Frequency and severity without risk give 4 + 4 categories and no matrix
-    // cells.
+    // cells; with risk there are 4 more categories and 4 by 4 cells. The order of ticking does not
+    // matter, because the columns follow the definition's list.
     const struct {
         const char* name;
         QStringList ticked;
@@ -160,6 +260,19 @@
          0,
          1},
         {"frequency without risk", {"esco0010", "esco0009"}, 2, true, true, false, 0, 0, 8, 0, 2},
+        {"frequency alone", {"esco0010"}, 1, true, false, false, 0, 0, 4, 0, 1},
+        {"severity alone", {"esco0009"}, 2, false, true, false, 0, 0, 4, 0, 1},
+        {"causes and risk, ticked out of order",
+         {"esco0007", "esco0011", "esco0009", "esco0010", "esco0004"},
+         1,
+         true,
+         true,
+         true,
+         1,
+         2,
+         12,
+         16,
+         5},
         {"every guided column",
          {"esco0003", "esco0004", "esco0005"},
          2,
@@ -177,8 +290,8 @@
         TearDown();
         SetUp();
         ui.clear();
-        ASSERT_TRUE(
-            mod_Hazop::CriaEstudo(Definition(c.ticked), c.frequency, c.severity, c.risk, c.kind));
+        const DefinicaoEstudo def = Definition(c.ticked);
+        ASSERT_TRUE(mod_Hazop::CriaEstudo(def, c.frequency, c.severity, c.risk, c.kind));
         // The study kind becomes the last digit of the type key, so kind 1 is stored as mtdo0001.
         EXPECT_EQ(Count("Estudo", "estu_tipo_fkey = ?", {QString("mtdo000%1").arg(c.kind)}), 1);
         EXPECT_EQ(Count("Revisao"), 1);
@@ -187,6 +300,9 @@
         EXPECT_EQ(Count("GuiaItem"), c.entries);
         EXPECT_EQ(Count("ColunaCategorias"), c.categories);
         EXPECT_EQ(Count("MatrizRisco"), c.cells);
+        EXPECT_EQ(Count("EstudoColunaTamanhos"), 2 * c.columns);
+        // Right totals can still hide rows under the wrong column.
+        ExpectRowsUnderTheirColumns(def, c.frequency, c.severity, c.risk);
     }
 }
 
@@ -237,6 +353,25 @@
         // failure must come last.
         EXPECT_EQ(errors.last(), kCreationFailed);
         EXPECT_EQ(ui.messages.size(), 1); // the data layer's box, or the refused code's
+
+        // The same open study then takes a corrected definition. The methodology object may still
+        // hold keys of the refused attempt, so the first field is left out this time: every column
+        // gets a key one lower than before, and a row written with an old key would be misplaced.
+        if (c.trigger)
+            ASSERT_TRUE(Db().sqlExec("DROP TRIGGER recusa"));
+        QStringList ticked = kAllFields;
+        ticked.removeFirst();
+        const DefinicaoEstudo corrected = Definition(ticked);
+        ASSERT_TRUE(mod_Hazop::CriaEstudo(corrected, true, true, true, 2));
+        EXPECT_EQ(Count("Estudo"), 1);
+        EXPECT_EQ(Count("Revisao"), 1);
+        EXPECT_EQ(Count("Guia"), 4);
+        EXPECT_EQ(Count("ColunaCategorias"), 12);
+        EXPECT_EQ(Count("MatrizRisco"), 16);
+        ExpectRowsUnderTheirColumns(corrected, true, true, true);
+        // The second attempt reports nothing.
+        EXPECT_EQ(errors.size(), c.errorWindows);
+        EXPECT_EQ(ui.messages.size(), 1);
     }
 }
 
